Ticking backface culling or edge visibility while a volume is drawn in a non-surface render mode changes nothing in the 3D view, and nothing says why. The status bar should briefly tell the user that the setting only affects the surface render modes.

Both toggle handlers pass the flag to the painter with `update_backface_culling` or `update_edge_visibility` and ask for a render. Neither looks at the painter's render mode. Face culling and drawn edges are properties of a polygon surface, and VTK's volume property has no counterpart for them. In volume, binary or slice mode the flag therefore probably just waits in the painter until a surface mode is chosen. The user ticks a box, the view renders again, the picture is the same, and the control looks broken.

The painter already answers the relevant question through `_is_surface_family_mode()`, so I do not need to list render modes here. I considered ignoring the toggle outside the surface modes, but then the checkbox and the painter would disagree once the user switches to a surface. Disabling the checkboxes would be the card's job and would prevent choosing the setting in advance. A short status-bar message keeps the setting usable and explains the unchanged picture. One small helper serves both handlers, so the wording and the 3000 ms duration stay the same.

Take a volume in volume mode whose edge checkbox is ticked. At present, `update_edge_visibility(true)` runs, a render is requested and no explanation appears. With the change, the same two calls happen and the status bar also shows "Edge visibility only affects the surface render modes" for 3000 ms. With the volume in a surface mode, the helper returns early and the handler does what it does today. Unticking the box in volume mode shows the message too, which is right because that has no visible effect either.

The window's `status_bar` pointer starts as null, so the helper checks it before use. An index without a painter still returns before any message. I leave scalar visibility alone because no control on the card sends that signal, so no user would be waiting for an explanation. The comment above the toggles needs to mention the message. A test should pin down the message text for each of the two toggles in volume mode, the absence of a new message in a surface mode, and that the painter still receives the flag in both cases.

@@ -1,10 +1,27 @@
 // Colour map, blend mode, render mode, render step, lighting preset and material values: each
 // goes to the volume's painter unchanged, then one render is asked for.
 #include "ui/hub_window/kestrel_extension_widget.h"
+
+#include <QStatusBar>
+
 #include "ui/scan_card/colormap_choice.h"
 #include "ui/scan_card/scan_card.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long the status bar shows that a setting has no effect in the current render mode.
+constexpr int SURFACE_ONLY_HINT_MS = 3000;
+
+// Tells the user why the picture stays the same when `setting` changes outside the surface modes.
+void hint_surface_only(QStatusBar* status_bar, const DepthPainter& painter, const QString& setting) {
+  if (!status_bar || painter._is_surface_family_mode()) return;
+  status_bar->showMessage(QStringLiteral("%1 only affects the surface render modes").arg(setting),
+                          SURFACE_ONLY_HINT_MS);
+}
+
+}  // namespace
 
 // Every handler here looks up the painter by index and returns without effect when _painter_at
 // gives none, then asks for one render after the change.
@@ -88,11 +105,13 @@
   _refresh_all_views();
 }
 
-// The three toggles below follow the same pattern, each ending in its own full refresh.
+// The three toggles below follow the same pattern, each ending in its own full refresh. The first
+// two also say in the status bar when the volume's render mode does not show them.
 void KestrelExtensionWidget::_on_backface_culling_changed(int volume_index, bool enabled) {
   DepthPainter* painter = _painter_at(volume_index);
   if (!painter) return;
   painter->update_backface_culling(enabled);
+  hint_surface_only(status_bar, *painter, QStringLiteral("Backface culling"));
   _refresh_all_views();
 }
 
@@ -100,6 +119,7 @@
   DepthPainter* painter = _painter_at(volume_index);
   if (!painter) return;
   painter->update_edge_visibility(enabled);
+  hint_surface_only(status_bar, *painter, QStringLiteral("Edge visibility"));
   _refresh_all_views();
 }
 
